The fault sweep makes a single driver call fail and lets the calls after it succeed. An unplugged module does not behave like that: once it is gone, all later calls fail too. The test says nothing today about how the library answers then.

Please also sweep with the driver staying down from each point of the scenario on, both with a driver code and with none to be had. A step whose driver call is refused must report it with the code this fault gives, no step may claim success for a frame it could not send, and CloseSLU must still release the handle. Keep the present sweep's checks as they are.

The sweep chooses its victim in `FailHere`, which numbers every driver call and compares that number with `failAt` for equality. Exactly one call per run can therefore misbehave. With `failAt` at 5 and a mode that fails calls, the call with index 5 is refused and the call with index 6 goes straight through to the simulator. That models a glitch, and the sweep covers glitches thoroughly.

It does not model the commonest lasting failure of a USB device, a module that is pulled out. After that, the bring-up meets one refused call after another, the functions that follow it are refused as well, and the close at the end fails too. Code that keeps going past a first failure can behave differently when the second and third calls also fail, for instance by overwriting the first result. The one-call sweep cannot reach those paths, because everything after the chosen call works again.

I want the same scenario and the same driver table, with one more dimension: how long the fault lasts. A small `FaultSpan` enum with `kOneCall` and `kFromThenOn` says this at the point of use better than a bare `bool` argument would. `RunScenario` takes it as a last parameter that defaults to `kOneCall`, so its present calls keep their meaning. More values in `FaultMode` would be the alternative, but a mode says how a call fails, and mixing duration into it would double the switch cases that deal with codes.

The comparison in `FailHere` needs care because the baseline run passes `failAt` as -1 to mean that nothing fails. Under equality this works by itself, since no index is -1. Under a plain `index >= failAt`, index 0 would already satisfy the condition and a lasting baseline would fail from the start. The new condition therefore also requires `failAt >= 0` for the lasting span. With `failAt` at 5, indexes 0 to 4 pass, and 5, 6 and all later ones are refused.

The recorded step needs a matching correction. Today `failedStep` is assigned whenever a call is made to fail, which is harmless while that happens at most once. With a lasting fault the same assignment would run again in each later step that calls the driver, and the field would end up naming the last of them. I set it only while it is still negative, so it names the step where the outage began. For a single fault this gives the value it gives today.

One step number is not enough to judge a lasting fault, because many steps are hit in the same run. I add a count of failures per step beside the existing count of frames per step, sized and copied out in the same way. The table itself then knows which functions had a call refused, and the test does not have to guess from the baseline whether a function would have reached the driver.

That distinction matters, since some functions may rightly succeed during an outage. `GetDacVoltage` answers from what the library last wrote and needs no frame. `CloseSLU` closes the module only if the handle holds it open, so after a refused open it has nothing to close and may return `SLU_OK`. Demanding a failure from every later step would be wrong, whereas demanding one from each step with a refused call follows from the library's promise that a failed driver call is never reported as success.

There is a third group: steps that sent frames in the baseline but make no driver call in the run, probably because the bring-up never gave them a card to talk to. They have no refused call, so the first rule does not cover them. With the driver down they cannot have sent anything, so a success there would be a claim about work that did not happen. The new test requires these steps to fail, whatever code they choose. This is the existing rule about a success without a frame, carried over to an outage.

Steps before the outage must give the same results as in the baseline, because up to that point both runs make the same calls on a fresh chassis. I check this by equality. It costs nothing and would catch a scenario that stops being repeatable, which would otherwise make the call numbers meaningless and the other checks hard to read.

For the steps that were refused, both sweeps need the same judgement: the result must count as a failure, and where the function answers with a code, that code must fit the fault. I move those lines into `CheckReported`, which returns whether the step reported a failure so that both tests can keep their totals. The messages and conditions stay as they are. For a `kCode` step hit in mode `kCode`, a result of 77, the injected code, passes, while a result of 0 fails the expectation with the name of the step.

For the modes of the lasting sweep I take `kCode` and `kLastErrorFails`. They are the two plausible faces of a missing module: the driver names a code, or it cannot even be asked for one. The large codes concern the translation of a single value, which the one-call sweep already exercises at each call. The reply modes describe a module that is present and answers badly, which is a different fault from a module that is gone.

The run time also argues for a short list. Each mode costs one complete scenario per driver call of the baseline, so the new test adds two such rounds beside the seven of the present sweep. The instant clock keeps the settle waits out of it. If the suite ever became too slow, the list of modes would be the place to shorten, and not the set of starting points, because the starting points are what reach the middle of a bring-up.

The handle check stays at the end of each run. `CloseSLU` is documented to release the handle whatever its result, and here its close of the module may itself be refused, so `LiveHandles` must still be 0. The next run depends on it as well, since `RunScenario` starts by selecting the simulated backend afresh. I use `EXPECT_GE` for the `failedStep` check inside the loop, so a bad run is reported without leaving the test before it puts the driver table back.

Finally, the test must not pass by testing nothing. It counts the steps that had a call refused and the ones that reported it, expects the first number to be above zero and the two to be equal, and prints both as the present sweep does with its own totals. The comments on the sweep, on the table and on `FailHere` speak of a single chosen call, so I bring them in line with the two spans.

@@ -6,6 +6,10 @@
 // CloseSLU must release the handle. A fault is a failed call (with a code,
 // with 0, with a code too large to pass up, with no code to be had) or a read
 // that succeeds without the register's byte.
+//
+// A second sweep takes the driver down for good at every one of those calls,
+// as when the module is unplugged: each step whose call is refused must report
+// it, and no step may report success for a frame it could not send.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +41,15 @@
 constexpr FaultMode kModes[] = {FaultMode::kCode,       FaultMode::kNoCode,      FaultMode::kLastErrorFails,
                                 FaultMode::kCode2To31,  FaultMode::kCodeAllOnes, FaultMode::kEmptyReply,
                                 FaultMode::kShortReply};
+
+// How long the fault lasts.
+enum class FaultSpan {
+    kOneCall,     // the chosen call only
+    kFromThenOn,  // the chosen call and every one after it
+};
+
+// How a module that is gone fails: with a driver code, or with none to be had.
+constexpr FaultMode kLastingModes[] = {FaultMode::kCode, FaultMode::kLastErrorFails};
 
 bool ReplyMode(FaultMode mode) { return mode == FaultMode::kEmptyReply || mode == FaultMode::kShortReply; }
 
@@ -61,28 +74,34 @@
 }
 
 // A driver table in front of the simulator that counts the calls of the
-// scenario, and makes the one numbered g_failAt fail.
+// scenario, and makes the one numbered failAt fail, or every one from it on.
 struct Sweep {
     long calls = 0;
-    long failAt = -1;
+    long failAt = -1;  // -1: no call fails
     FaultMode mode = FaultMode::kCode;
+    FaultSpan span = FaultSpan::kOneCall;
     bool lastWasOurs = false;
     int step = -1;        // the scenario step running
-    int failedStep = -1;  // the step during which the failure was made
-    std::vector<long> writesOfStep;  // frames that went out, by step
+    int failedStep = -1;  // the step during which the first failure was made
+    std::vector<long> writesOfStep;    // frames that went out, by step
+    std::vector<long> failuresOfStep;  // calls made to fail, by step
 };
 Sweep g_sweep;
 constexpr unsigned long kInjectedCode = 77;
 
 const QuickUsbApi& Sim() { return sim::SimulatedQuickUsb(); }
 
-// Counts a call; true for the one chosen to misbehave. A reply mode makes
-// only a read misbehave: other calls at the chosen point go through.
+// Counts a call; true for one chosen to misbehave. A reply mode makes only a
+// read misbehave: other calls at the chosen point go through.
 bool FailHere(bool isRead = false) {
     long index = g_sweep.calls++;
-    g_sweep.lastWasOurs = index == g_sweep.failAt && (isRead || !ReplyMode(g_sweep.mode));
-    if (g_sweep.lastWasOurs) g_sweep.failedStep = g_sweep.step;
-    return g_sweep.lastWasOurs;
+    bool chosen = index == g_sweep.failAt;
+    if (g_sweep.span == FaultSpan::kFromThenOn) chosen = g_sweep.failAt >= 0 && index >= g_sweep.failAt;
+    g_sweep.lastWasOurs = chosen && (isRead || !ReplyMode(g_sweep.mode));
+    if (!g_sweep.lastWasOurs) return false;
+    if (g_sweep.failedStep < 0) g_sweep.failedStep = g_sweep.step;
+    if (g_sweep.step >= 0) ++g_sweep.failuresOfStep[static_cast<size_t>(g_sweep.step)];
+    return true;
 }
 
 int Find(char* names, unsigned long length) { return FailHere() ? 0 : Sim().FindModules(names, length); }
@@ -245,14 +264,26 @@
     add("CloseSLU", [unit] { return CloseSLU(*unit); });
 }
 
+// Checks the result of a step that made a failed driver call: a failure, and
+// the one this kind of fault gives. True when the step reported a failure.
+bool CheckReported(const Step& step, int rc, FaultMode mode) {
+    const bool failed = step.Failed(rc);
+    EXPECT_TRUE(failed) << step.name << " reported " << rc << " over a failed driver call";
+    if (step.answer == Step::kCode && failed && !ExpectedFor(mode, rc)) {
+        ADD_FAILURE() << step.name << " reported " << rc << ", which is not what this fault gives";
+    }
+    return failed;
+}
+
 struct ScenarioRun {
     std::vector<int> results;
     std::vector<long> writes;
+    std::vector<long> failures;
     long calls = 0;
     int failedStep = -1;
 };
 
-ScenarioRun RunScenario(long failAt, FaultMode mode) {
+ScenarioRun RunScenario(long failAt, FaultMode mode, FaultSpan span = FaultSpan::kOneCall) {
     // A fresh default chassis for every run.
     EXPECT_EQ(SLUSetBackend("sim"), SLU_OK) << "a handle outlived the previous run";
     Scenario scenario;
@@ -260,6 +291,8 @@
     g_sweep = Sweep();
     g_sweep.failAt = failAt;
     g_sweep.mode = mode;
+    g_sweep.span = span;
+    g_sweep.failuresOfStep.assign(scenario.steps.size(), 0);
     g_sweep.writesOfStep.assign(scenario.steps.size(), 0);
     ScenarioRun run;
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
@@ -268,6 +301,7 @@
     }
     g_sweep.step = -1;
     run.writes = g_sweep.writesOfStep;
+    run.failures = g_sweep.failuresOfStep;
     run.calls = g_sweep.calls;
     run.failedStep = g_sweep.failedStep;
     return run;
@@ -304,11 +338,7 @@
             ASSERT_GE(run.failedStep, 0) << "the scenario made fewer calls";
             const Step& failing = names.steps[static_cast<size_t>(run.failedStep)];
             int rc = run.results[static_cast<size_t>(run.failedStep)];
-            EXPECT_TRUE(failing.Failed(rc)) << failing.name << " reported " << rc << " over a failed driver call";
-            if (failing.Failed(rc)) ++reported;
-            if (failing.answer == Step::kCode && failing.Failed(rc) && !ExpectedFor(mode, rc)) {
-                ADD_FAILURE() << failing.name << " reported " << rc << ", which is not what this fault gives";
-            }
+            if (CheckReported(failing, rc, mode)) ++reported;
             // A later success must have put its frames on the wire.
             for (size_t i = static_cast<size_t>(run.failedStep) + 1; i < names.steps.size(); ++i) {
                 if (!names.steps[i].Failed(run.results[i]) && baseline.writes[i] > 0) {
@@ -327,5 +357,44 @@
     EXPECT_EQ(reported, tried);
 }
 
+TEST(FaultSweep, ADriverThatStaysDownIsReportedByEveryStepThatCallsIt) {
+    ProcessBackend process;
+    InstantClockInstalled clock;
+    ASSERT_EQ(SLUSetBackend("sim"), SLU_OK);
+    InstallQuickUsb(&kSweepTable);
+    Scenario names;
+    BuildScenario(&names);
+
+    const ScenarioRun baseline = RunScenario(-1, FaultMode::kCode);
+    long refused = 0;
+    long reported = 0;
+    for (FaultMode mode : kLastingModes) {
+        for (long k = 0; k < baseline.calls; ++k) {
+            const ScenarioRun run = RunScenario(k, mode, FaultSpan::kFromThenOn);
+            SCOPED_TRACE("driver down from call " + std::to_string(k) + " on, mode " +
+                         std::to_string(static_cast<int>(mode)));
+            EXPECT_GE(run.failedStep, 0) << "the scenario made fewer calls";
+            for (size_t i = 0; i < names.steps.size(); ++i) {
+                const Step& step = names.steps[i];
+                const int rc = run.results[i];
+                if (static_cast<int>(i) < run.failedStep) {
+                    EXPECT_EQ(rc, baseline.results[i]) << step.name << " changed before the driver went down";
+                } else if (run.failures[i] > 0) {
+                    ++refused;
+                    if (CheckReported(step, rc, mode)) ++reported;
+                } else if (baseline.writes[i] > 0) {
+                    // It made no driver call, so its frames did not go out.
+                    EXPECT_TRUE(step.Failed(rc)) << step.name << " succeeded without a frame";
+                }
+            }
+            EXPECT_EQ(CSLUDevice::LiveHandles(), 0) << "CloseSLU did not release the handle";
+        }
+    }
+    InstallQuickUsb(nullptr);
+    std::printf("lasting fault sweep: %ld steps had a driver call refused, %ld reported\n", refused, reported);
+    EXPECT_GT(refused, 0) << "no step met the driver down";
+    EXPECT_EQ(reported, refused);
+}
+
 }  // namespace
 }  // namespace slu::test
